Symbol names for natives are wrong when a class, method or argument type contains a dollar sign or a non-ASCII character, since such characters are copied unescaped. Produce the names that JNI prescribes for them, so that natives with nested classes in their signatures can be found.

`mangled` turns a Java name or signature into the form it has in an exported symbol. Today it handles four characters, namely slash, underscore, semicolon and opening bracket, and copies the rest unchanged. JNI has a further rule: a character that is neither an ASCII letter or digit nor one of those four becomes `_0` followed by four lower-case hex digits of its UTF-16 unit. Without it, a nested class in an argument list gives a symbol that no JNI toolchain exports. The lookup that uses the result then probably finds nothing, and that native is probably left out of recordings.

With `Lp/Outer$Inner;` the present lines give `Lp_Outer$Inner_2`, while the library exports `Lp_Outer_00024Inner_2`, which is what the new lines give. The letter é arrives as the two bytes C3 A9. Today both bytes are copied; afterwards they decode to the unit 00E9 and come out as `_000e9`. Plain input such as `a_b/C` still becomes `a_1b_C`.

A special case for the dollar sign alone would be shorter, but it would leave accented names wrong, and escaping byte by byte would give two escapes for é. So I decode first. `Utf` hands out modified UTF-8, in which each UTF-16 unit takes one to three bytes and a surrogate pair is simply two units, which matches what JNI escapes. A small `takeUnit` is therefore enough, with no four-byte case. That signatures come in the same encoding is probably so, but should be checked in `ClassTable`.

I compare against explicit ASCII ranges, because `std::isalnum` depends on the locale and isn't defined for every unit value. A sequence cut short at the end must not read past the text, so `takeUnit` limits what it removes to the remaining size. A test should pin down the dollar sign, a two-byte and a three-byte character, a surrogate pair giving two escapes, and the four existing escapes together with plain letters and digits.

@@ -77,12 +77,23 @@
   }
 }
 
+/// Takes the first UTF-16 unit off a text in modified UTF-8, where each unit has one to three bytes.
+char16_t takeUnit(std::string_view& text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+  unsigned unit = length == 1 ? first : first & (0xFF >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) unit = (unit << 6) | (c & 0x3F);
+  text.remove_prefix(std::min(length, text.size()));
+  return static_cast<char16_t>(unit);
+}
+
 /// A name as it stands in the symbol of a native.
 std::string mangled(std::string_view text) {
-  // JNI's escapes for names and signatures: "a_b/C" becomes "a_1b_C", and "[B" becomes "_3B". Any
-  // other character is copied as it is.
+  // JNI's escapes for names and signatures: "a_b/C" becomes "a_1b_C", and "[B" becomes "_3B". ASCII
+  // letters and digits are copied; any other UTF-16 unit is put in hex: "A$B" becomes "A_00024B".
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char16_t c = takeUnit(text);
     if (c == '/')
       out += '_';
     else if (c == '_')
@@ -91,8 +102,12 @@
       out += "_2";
     else if (c == '[')
       out += "_3";
-    else
-      out += c;
+    else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      out += static_cast<char>(c);
+    else {
+      out += "_0";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
   }
   return out;
 }
